The test main accepts `--kalmo_test_file=<name>` to run the tests of one file. When the option is given more than once, the last value silently wins, so asking for two files runs one and still looks like a full pass. Repeating the option should run the tests of all the files named. If any name matches no test of the program, the run should fail before testing and print the existing message for each such name. An empty value should name no file, and so no longer cancel a name given before it. Single-file runs must behave as today.

`TakeFileOption` walks the arguments, removes each one that starts with `kFileOption`, and stores the remainder in a single `std::string file`. Each match overwrites the one before it. The function therefore consumes every occurrence of the option but returns only the last value, and `main` has no way to know that an earlier name was given.

The quiet loss is what makes this worth addressing. Someone working on two related test files types the option twice, gets a green report, and has really tested one of them. The comment above `FilterOfFile` says that a misspelt name should fail instead of passing with no test run, and a dropped name is the same kind of trap: the tests that were asked for do not run, and nothing says so.

Suppose the program holds `grid_test.cpp` with the test `Grid.Init` and `halo_test.cpp` with the test `Halo.Swap`, and both files are named in that order. Today `file` ends up as `halo_test.cpp`, `FilterOfFile` returns `Halo.Swap`, and `Grid.Init` never runs. With the names collected in a vector, the filter becomes `Grid.Init:Halo.Swap`, assuming the suites are registered in that order, and both tests run.

The misspelling case needs the same care once there are several names. If I only checked whether the combined filter is empty, as `main` does now for one file, then naming `grid_test.cpp` and a wrong `hallo_test.cpp` would give the filter `Grid.Init` and pass. Today that same pair fails, because the last name matches nothing, whereas the reverse order passes. So the selection has to track matches per name and hand back the names that matched no test, and `main` must stop if there is even one of them, whatever its position.

That is why the selection returns two things: the filter and the unmatched names. A small struct, `FileSelection`, carries both and reads better than an output parameter. I considered keeping `FilterOfFile` for one name and joining its results in `main`, which would also work. However, a test matched by two names, for instance the same file given twice, would then be listed twice in the filter. Walking the tests once and asking whether any name matches adds each test once. The inner loop over the names must not stop at the first match, because otherwise a second name for the same file would be counted as unmatched.

I also considered accepting a comma-separated list in one option. Repetition is the better fit, because `TakeFileOption` already takes every occurrence out of the arguments, and it needs no new syntax or rule for commas in names. The removal itself must stay as it is: the comment there explains that GoogleTest's death tests start the program again with the arguments, so the option must not be left behind in any of its occurrences.

An empty value deserves a decision. Today a lone `--kalmo_test_file=` leaves `file` empty, `main` skips the selection, and the whole program runs. I keep that by not storing empty names, so the vector stays empty. The one difference appears when an empty value follows a real name: today it overwrites the name and everything runs, while afterwards the real name still counts. That follows from treating an empty value as naming no file, and it is less surprising than having it cancel what was asked for.

Handling of a filter given by hand does not change. `main` only sets the filter when the flag still holds `*`, so an explicit filter keeps taking the place of the one built from the files. The names are still checked before that, so a wrong name fails the run even when a filter is given by hand, just as it does today.

On the MPI side, the selection runs on every rank, and probably each rank receives the same arguments, so all of them reach the same verdict. They then all call `MPI_Finalize` and return 1 together, as now. Only rank 0 prints, and it prints the present message once for each unmatched name, so someone with two typos sees both in one run. With a single wrong name, the output is exactly the line printed today.

The checks that matter are runs of a test program itself. Two valid names must run the tests of both files, in either order. One valid and one wrong name must return 1 and print only the wrong one, again in either order. The same name given twice must behave like that name given once. A single valid name, a lone empty value and no option at all must behave as they do now. The comment at the top also needs a sentence about repetition, since that is where a reader learns how to use the option.

@@ -2,13 +2,15 @@
 // the usual report, the other ranks report only their failures.
 //
 // The test files of one folder are built into one program (see tests/CMakeLists.txt); the
-// option --kalmo_test_file=<name>_test.cpp runs only the tests of that file.
+// option --kalmo_test_file=<name>_test.cpp runs only the tests of that file. Given several
+// times, it runs the tests of all the files named.
 #include <gtest/gtest.h>
 #include <mpi.h>
 
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -28,22 +30,23 @@
 
 constexpr std::string_view kFileOption = "--kalmo_test_file=";
 
-// Takes --kalmo_test_file=<name> out of the arguments (GoogleTest's death tests start the
-// program again with them) and returns <name>, or "" without it.
-std::string TakeFileOption(int& argc, char** argv) {
-  std::string file;
+// Takes every --kalmo_test_file=<name> out of the arguments (GoogleTest's death tests start the
+// program again with them) and returns the names in the order given; an empty <name> names no file.
+std::vector<std::string> TakeFileOptions(int& argc, char** argv) {
+  std::vector<std::string> files;
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg.substr(0, kFileOption.size()) == kFileOption) {
-      file = std::string(arg.substr(kFileOption.size()));
+      const std::string_view name = arg.substr(kFileOption.size());
+      if (!name.empty()) files.emplace_back(name);
     } else {
       argv[kept++] = argv[i];
     }
   }
   argc = kept;
   argv[argc] = nullptr;
-  return file;
+  return files;
 }
 
 bool IsFile(const char* path, const std::string& name) {
@@ -52,27 +55,45 @@
                        p[p.size() - name.size() - 1] == '/');
 }
 
-// The GoogleTest filter that selects the tests defined in the file `name`; "" when the program
-// holds none, so that a misspelt name fails instead of passing with no test run.
-std::string FilterOfFile(const std::string& name) {
-  std::string filter;
+struct FileSelection {
+  std::string filter;                  // the GoogleTest filter that selects the files' tests
+  std::vector<std::string> unmatched;  // the names of files that define no test of the program
+};
+
+// Selects the tests defined in any of the files `names`. The names without a test are returned
+// as well, so that a misspelt name fails instead of passing with its tests not run.
+FileSelection SelectFiles(const std::vector<std::string>& names) {
+  FileSelection selection;
+  std::string& filter = selection.filter;
+  std::vector<bool> matched(names.size(), false);
   const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
   for (int s = 0; s < unit.total_test_suite_count(); ++s) {
     const testing::TestSuite& suite = *unit.GetTestSuite(s);
     for (int t = 0; t < suite.total_test_count(); ++t) {
       const testing::TestInfo& info = *suite.GetTestInfo(t);
-      if (IsFile(info.file(), name)) {
+      bool selected = false;
+      // No early exit: two names may mean the same file, and each counts as matched.
+      for (std::size_t n = 0; n < names.size(); ++n) {
+        if (IsFile(info.file(), names[n])) {
+          matched[n] = true;
+          selected = true;
+        }
+      }
+      if (selected) {
         filter += (filter.empty() ? "" : ":") + std::string(info.test_suite_name()) + "." + info.name();
       }
     }
   }
-  return filter;
+  for (std::size_t n = 0; n < names.size(); ++n) {
+    if (!matched[n]) selection.unmatched.push_back(names[n]);
+  }
+  return selection;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string file = TakeFileOption(argc, argv);
+  const std::vector<std::string> files = TakeFileOptions(argc, argv);
   // As kalmo itself asks: the failure relay's listener thread calls MPI beside the test's own
   // calls, which a single-threaded MPI does not allow.
   int threadLevel = 0;
@@ -80,15 +101,17 @@
   testing::InitGoogleTest(&argc, argv);
   int rank = 0;
   MPI_Comm_rank(MPI_COMM_WORLD, &rank);
-  if (!file.empty()) {
-    const std::string selected = FilterOfFile(file);
-    if (selected.empty()) {
-      if (rank == 0) std::fprintf(stderr, "no test of this program is defined in %s\n", file.c_str());
+  if (!files.empty()) {
+    const FileSelection selection = SelectFiles(files);
+    if (!selection.unmatched.empty()) {
+      for (const std::string& name : selection.unmatched) {
+        if (rank == 0) std::fprintf(stderr, "no test of this program is defined in %s\n", name.c_str());
+      }
       MPI_Finalize();
       return 1;
     }
-    // A filter given by hand as well takes the place of the file's.
-    if (GTEST_FLAG_GET(filter) == "*") GTEST_FLAG_SET(filter, selected);
+    // A filter given by hand as well takes the place of the files'.
+    if (GTEST_FLAG_GET(filter) == "*") GTEST_FLAG_SET(filter, selection.filter);
   }
   if (rank != 0) {
     auto& listeners = testing::UnitTest::GetInstance()->listeners();
